The calendar option accepts a minus sign in the hour, minute or second. A text such as "2027-01-01T-5:00:00" has the right length and its separators in the right places, so it passes as a valid time instead of being refused, and the machine can start with a clock that nobody meant to set. A signed hour, minute or second, "-0" included, must count as text that does not fit. While this is put right, the sound card and calendar values should share one way of being taken apart, with every other text accepted or refused as today.

parse_calendar checks that the text has 19 characters and that '-', 'T' and ':' stand at their fixed positions. It then reads each field with parse_whole<int>. Because int is signed, a '-' at the start of a field is a legal part of the number. The shape check does not notice it, since it looks only at the separators and never at the characters between them.

The limits that follow do not catch it either. They refuse an hour above 23 and a minute or second above 59, but they have no lower bound. The year is safe because anything below 1980 is refused. A negative month or day is turned into a very large unsigned number, and the later date.ok() check should refuse it. The three time fields are therefore the ones through which a sign gets in.

Take "2027-01-01T-5:00:00". It has 19 characters, with 'T' at position 10 and ':' at positions 13 and 16. The hour field is the two characters "-5", which parse as -5, and -5 > 23 is false. The text is accepted. Midnight on that day is 1798761600 seconds, and the hour probably enters the sum multiplied by 3600, so the caller should receive a moment five hours earlier, which lies in 2026.

The lower end of the range suffers in the same way. "1980-01-01T-1:00:00" passes the year check because the year field says 1980, yet the moment it describes lies before 1980. The interface promises a time from 1980 to 2099, so this breaks the documented range. "-0" is less harmful, because it yields 0, but it is still not a two-digit hour.

The smallest remedy is to add *hour < 0, *minute < 0 and *second < 0 to the limits. That would refuse "-5" but still let "-0" through, and it would treat the symptom. The fields are digits by definition, so the better place to say so is the type they are read with. std::from_chars does not take a minus sign for an unsigned type, so an unsigned T refuses both "-5" and "-0" without any extra comparison.

The sound card parser already reads its numbers as uint16_t and uint8_t, so it does not have this problem. It has an awkwardness of its own, though. It splits at three commas, then searches the last field for a dot by hand and computes version_text.size() - dot - 1 to make sure that two characters follow. That is the same rule of a fixed width that the calendar needs, written in a different form.

Both formats are a fixed sequence of fields with one known separator between each pair. For the card the separators are three commas and a dot; for the calendar they are two dashes, a 'T' and two colons. I therefore let split_fields take the whole sequence instead of a single character. The card becomes split_fields(text, ",,,.") with five fields, and the calendar becomes split_fields(text, "--T::") with six.

Taking the sequence as a reference to a character array lets N be deduced. A literal with four separators has five characters including its terminating zero, and five is also the number of fields. The count and the separators then cannot disagree, as they could if N were still written out beside the string. This is slightly surprising on first reading, so the comment above the function explains it.

The loop in split_fields becomes simpler as well. Today it covers the last field too, which is why it needs a conditional for end and a std::min to avoid removing one character too many. If the loop runs only over the fields that have a separator after them, end is always the position of a character that was found, so removing end + 1 characters is safe. The last field is simply what remains, and the terminating zero is never used as a separator.

The width rule goes into a small helper, parse_digits, which refuses a text whose size differs from the wanted width and then hands over to parse_whole. I constrain its T to unsigned integers, so that a signed type does not compile there. It needs the <concepts> header, while <algorithm> stays in use for std::ranges::any_of. The comment on parse_whole should also say that only a signed T takes the '-'.

The explicit width matters for the calendar because the overall length check goes away. Splitting at separators alone would accept "2027-1-01T00:00:00", whose month field is "1". With a width of 4 for the year and 2 for each other field, the digits add up to 14, and the five separators bring the text to 19 characters again. Any text that passes therefore has its separators exactly where the present check wants them.

Surplus text still fails in the last field. For "220,7,1,2.01,5" the minor field becomes "01,5", which has four characters and is refused; today the same four characters follow the dot and fail the comparison with 2. "220,7,1,2.1" leaves "1" as the minor field and is refused for its width, as now. "220,7,1,2" has no dot, so the split itself gives nothing. The valid "220,7,1,2.01" yields major 2 and minor 1 under both forms.

With the new lines, "2027-01-01T-5:00:00" is split into "2027", "01", "01", "-5", "00" and "00". The hour has the right width, but parse_whole<uint8_t> refuses it at the '-', and the function returns nothing. "2000-02-29T12:34:56" still gives 2000, 2, 29, 12, 34 and 56. The casts to unsigned for the month and day were needed because the fields were int, and they can go once the fields are uint8_t.

A test should pin a signed value in each of the three time fields, for example "2027-01-01T-5:00:00", "2027-01-01T00:-9:00" and "2027-01-01T00:00:-1", together with "-0" as an hour. It is also worth pinning a one-digit month, a text with one character too many, and a sound card text with a fifth comma-separated field, since those now depend on the field widths. The callers need no change, because the function signatures stay the same and a refused text still gives an empty optional.

@@ -1,9 +1,9 @@
 /*
  * Turns option text into checked values, giving nothing for text that does not fit. The numeric
  * parsers rest on parse_whole, which demands that the whole text be consumed, and then add their
- * own limits. The sound card parser first cuts its text into four fields, and the calendar parser
- * reads fields at fixed positions. The functions keep no state and report no reason, so wording
- * the message is left to the caller.
+ * own limits. The sound card and calendar parsers first cut their text at a fixed sequence of
+ * separators and then read every field as an unsigned number. The functions keep no state and
+ * report no reason, so wording the message is left to the caller.
  */
 #include "host/cli/option_values.h"
 
@@ -12,11 +12,13 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 
 namespace cli {
 namespace {
 
-// The whole text must be the number: no sign other than '-', no spaces, nothing after it.
+// The whole text must be the number: no sign other than '-', which only a signed T takes, no
+// spaces, nothing after it.
 template <typename T, typename... Format>
 std::optional<T> parse_whole(std::string_view text, T value, Format... format) {
     if (text.empty() || text.front() == '+' || text.front() == ' ') {
@@ -31,22 +33,33 @@
     return value;
 }
 
-// Splits "a,b,c" into exactly `N` fields.
+// A number written with exactly `width` digits. T is unsigned, so a '-' is refused as well.
+template <std::unsigned_integral T>
+std::optional<T> parse_digits(std::string_view text, size_t width) {
+    if (text.size() != width) {
+        return std::nullopt;
+    }
+    return parse_whole<T>(text, 0);
+}
+
+// Splits "a,b.c" at the separators ",." into three fields. The separators are looked for one
+// after the other, each behind the one before. N is the number of fields: a literal with two
+// separators is an array of three characters, as its terminating zero counts too.
 template <size_t N>
-std::optional<std::array<std::string_view, N>> split_fields(std::string_view text, char separator) {
+std::optional<std::array<std::string_view, N>> split_fields(std::string_view text,
+                                                            const char (&separators)[N]) {
     std::array<std::string_view, N> fields;
-    for (size_t i = 0; i < N; ++i) {
-        // The last field takes all that is left, further separators included, so a surplus field
-        // must fail in the caller's parsing of that last one.
-        size_t end = i + 1 < N ? text.find(separator) : text.size();
+    for (size_t i = 0; i + 1 < N; ++i) {
+        size_t end = text.find(separators[i]);
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
         fields[i] = text.substr(0, end);
-        // After the last field `end` is the text's size, and removing one more character than
-        // there are would be undefined.
-        text.remove_prefix(std::min(text.size(), end + 1));
+        text.remove_prefix(end + 1);
     }
+    // The last field takes all that is left, further separators included, so a surplus field
+    // must fail in the caller's parsing of that last one.
+    fields[N - 1] = text;
     if (std::ranges::any_of(fields, [](std::string_view f) { return f.empty(); })) {
         return std::nullopt;
     }
@@ -74,24 +87,18 @@
 }
 
 std::optional<pc::SoundBlasterConfig> parse_sound_blaster(std::string_view text) {
-    auto fields = split_fields<4>(text, ',');
+    auto fields = split_fields(text, ",,,.");
     if (!fields) {
         return std::nullopt;
     }
-    auto port = parse_whole<uint16_t>((*fields)[0], 0, 16);
-    auto irq = parse_whole<uint8_t>((*fields)[1], 0);
-    auto dma = parse_whole<uint8_t>((*fields)[2], 0);
-    std::string_view version_text = (*fields)[3];
-    size_t dot = version_text.find('.');
-    // Exactly two characters must follow the first dot: "2.01" has 4 - 1 - 1 = 2, while "2.1" has
-    // 1 and is refused.
-    if (!port || !irq || !dma || dot == std::string_view::npos ||
-        version_text.size() - dot - 1 != 2) {
-        return std::nullopt;
-    }
-    auto major = parse_whole<uint8_t>(version_text.substr(0, dot), 0);
-    auto minor = parse_whole<uint8_t>(version_text.substr(dot + 1), 0);
-    if (!major || !minor) {
+    auto [port_text, irq_text, dma_text, major_text, minor_text] = *fields;
+    auto port = parse_whole<uint16_t>(port_text, 0, 16);
+    auto irq = parse_whole<uint8_t>(irq_text, 0);
+    auto dma = parse_whole<uint8_t>(dma_text, 0);
+    auto major = parse_whole<uint8_t>(major_text, 0);
+    // Exactly two digits must follow the dot: "2.01" passes, while "2.1" is refused.
+    auto minor = parse_digits<uint8_t>(minor_text, 2);
+    if (!port || !irq || !dma || !major || !minor) {
         return std::nullopt;
     }
     // The major number goes in the high byte: "2.01" becomes 2 << 8 | 1 = 0x0201, the form
@@ -110,24 +117,27 @@
 }
 
 std::optional<int64_t> parse_calendar(std::string_view text) {
-    // Fixed positions: YYYY-MM-DDTHH:MM:SS.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':') {
+    // YYYY-MM-DDTHH:MM:SS, with every field at its full width.
+    auto fields = split_fields(text, "--T::");
+    if (!fields) {
         return std::nullopt;
     }
-    auto field = [&](size_t at, size_t length) {
-        return parse_whole<int>(text.substr(at, length), 0);
-    };
-    auto year = field(0, 4), month = field(5, 2), day = field(8, 2);
-    auto hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    auto [year_text, month_text, day_text, hour_text, minute_text, second_text] = *fields;
+    // The fields are unsigned, so the limits on the time below need no lower end.
+    auto year = parse_digits<uint16_t>(year_text, 4);
+    auto month = parse_digits<uint8_t>(month_text, 2);
+    auto day = parse_digits<uint8_t>(day_text, 2);
+    auto hour = parse_digits<uint8_t>(hour_text, 2);
+    auto minute = parse_digits<uint8_t>(minute_text, 2);
+    auto second = parse_digits<uint8_t>(second_text, 2);
     if (!year || !month || !day || !hour || !minute || !second) {
         return std::nullopt;
     }
     if (*year < 1980 || *year > 2099 || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
-    std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
-                                     std::chrono::day(unsigned(*day))};
+    std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                     std::chrono::day(*day)};
     // Catches days the month lacks, leap years considered: 2024-02-29 passes and 2023-02-29 does
     // not.
     if (!date.ok()) {
